The hls_pack tests claim that the packed segments decode to every picture of the source, but they only compare the number of pictures and ask for more than zero sound frames. A packed file with a picture repeated in place of another, with segments overlapping in time, or with its sound ending halfway would still pass. The tests should judge what is decoded: the pictures match the source's in order and follow each other in time, picture and sound run about as long as the source's, and in the flash-and-beep cases every flash has its beep. The existing checks stay.

The container test ends on two figures from hlspack::rahmen. The number of packed pictures must equal the number of source pictures, and the number of packed sound frames must be greater than 0. The test without sync has only the picture count, next to its checks on the number of segments. A count tells how much was decoded but not what, so the opening comment promises more than these checks establish.

Take a source of 750 pictures, which is 30 s at 25 pictures per second. Suppose a white picture in it is lost at a segment border and the dark one before it is written twice. The comparison is then 750 against 750 and passes. With the content compared, luma of about 16 stands against luma of about 235 at that position. That is a distance of roughly 219, and a limit of 16 rejects it.

The sound check is weaker still. If the packed sound stops after 15 s of a 30 s source, ffprobe still counts several hundred audio frames, and any number above 0 is accepted. If I compare where the decoded sound ends, counted from the first picture, 15 s stands against about 30 s, and a tolerance of one second makes the test fail.

The fixtures already come with the right instrument. blitzton::miss decodes a file and returns the time and a shrunken luma grid of every picture, the flashes, the onsets of the beeps and the end of the sound; bildabstand and versaetze compare those. I therefore measure the joined file and the source with the same function, and write no second decoder and no further ffprobe query. Raising the sound check to an equal number of frames is no alternative, because a converted track may use another frame size and rightly have another count.

For the pictures I compare position by position and keep only the largest distance with its index. One expectation then reports the worst picture, where a shifted file would otherwise produce hundreds of failures. The limit of 16 on a scale of 0 to 255 has to leave room for what a conversion to H.264 loses, while a white picture in the wrong place stays far above it. It does not separate two ordinary neighbours that look almost alike, so a swap of those can still go unnoticed. A tighter limit would make the test depend on encoder quality, which is not its subject.

For the times I require that every packed picture is later than the one before it. Two segments that overlap or start at the same time break that rule at their border. I do not compare each time with the source's, because some containers probably do not store a time for every picture, and the figure on the source side would then be the decoder's estimate. The span from the first to the last picture is compared with a tolerance of one second, which also catches a large gap in the timeline.

The end of the sound says nothing about a hole in the middle. The flash-and-beep fixtures close that gap, since a flash and a beep occur together every 5 s. If one beep is missing, the nearest one to its flash is about 5 s away, well beyond one second. This is deliberately a check for presence and not a measurement of lip sync: encoder delay shifts a beep by some tens of milliseconds, and I do not want to set a bound for that here.

Times compared between the two files are taken relative to the first picture of their own file. A program stream may start at a time other than zero, and the packed file may start elsewhere again, so absolute times would compare two unrelated origins. Calling front on an empty vector would be undefined, so each helper first asserts that there is something to measure. An ASSERT in a helper returns only from that helper, so the sound helper cannot rely on the picture helper having stopped the test and needs its own guard.

The test without sync gets the picture and the sound comparison too, because it states that what was written unsynced is served whole. It does not get the flash check: its source is a moving test pattern with a continuous tone, so it has no flash and beep to pair. Its 300 pictures, 30 s at 10 per second, should come through the same comparison with a very small distance if its H.264 is passed through, as I expect.

The existing counts stay where they are, since ffprobe is a second reader of the same file. The cost is one more decoding of two short files per case, which I accept for a test that already packs and probes them. The opening comment has to name order, time and sound as well, so that it matches what is checked. The algorithm, cmath, cstddef and functional headers are needed for the search for a step back in time, the absolute value and the index type.

@@ -1,10 +1,15 @@
 // The hls_pack tool writes what an offer serves, whole: its init segment and segments together decode to
-// every picture of the source, for each container, converted or not. It writes every file in its place
+// every picture of the source, in its order and one after the other in time, and to its sound up to the end,
+// for each container, converted or not. It writes every file in its place
 // without syncing it to disk, so its figures are the packer's work, not the disk's write-back (watched with
 // strace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Blitzton.hpp"
@@ -18,6 +23,13 @@
 
 namespace blitzton = test::blitzton;
 
+// How far a packed picture may lie from the source's (mean luma difference, 0 … 255): room for what a
+// conversion loses, far less than lies between black and white.
+constexpr double bildtoleranz = 16.0;
+// How far lengths may differ, and a beep lie from its flash (s): room for encoder delay and padding, far less
+// than the distance to the next beep.
+constexpr double zeittoleranz = 1.0;
+
 struct Fall {
   const char* name;
   blitzton::Art art;
@@ -25,6 +37,43 @@
 
 void PrintTo(const Fall& f, std::ostream* os) {
   *os << f.name;
+}
+
+// The packed pictures are the source's, in its order, each later than the one before, over the same length.
+void erwarteBilderDerQuelle(const blitzton::Messung& gepackt, const blitzton::Messung& quelle) {
+  ASSERT_FALSE(quelle.kleinbilder.empty());
+  ASSERT_EQ(gepackt.kleinbilder.size(), quelle.kleinbilder.size());
+  ASSERT_EQ(gepackt.bildzeiten.size(), gepackt.kleinbilder.size());
+  ASSERT_EQ(quelle.bildzeiten.size(), quelle.kleinbilder.size());
+  double groesster = 0;
+  std::size_t stelle = 0;
+  for (std::size_t i = 0; i < quelle.kleinbilder.size(); ++i) {
+    const double abstand = blitzton::bildabstand(gepackt.kleinbilder[i], quelle.kleinbilder[i]);
+    if (abstand <= groesster) continue;
+    groesster = abstand;
+    stelle = i;
+  }
+  EXPECT_LT(groesster, bildtoleranz) << "Bild " << stelle;
+  const auto& zeiten = gepackt.bildzeiten;
+  const auto ruecksprung = std::adjacent_find(zeiten.begin(), zeiten.end(), std::greater_equal<>());
+  EXPECT_TRUE(ruecksprung == zeiten.end()) << "nach Bild " << (ruecksprung - zeiten.begin());
+  EXPECT_NEAR(zeiten.back() - zeiten.front(), quelle.bildzeiten.back() - quelle.bildzeiten.front(),
+              zeittoleranz);
+}
+
+// The packed sound ends where the source's does, counted from the first picture of each.
+void erwarteTonBisZumEnde(const blitzton::Messung& gepackt, const blitzton::Messung& quelle) {
+  ASSERT_FALSE(gepackt.bildzeiten.empty());
+  ASSERT_FALSE(quelle.bildzeiten.empty());
+  EXPECT_NEAR(gepackt.tonEnde - gepackt.bildzeiten.front(), quelle.tonEnde - quelle.bildzeiten.front(),
+              zeittoleranz);
+}
+
+// No beep is lost on the way: every flash still has its own, not the one of the next flash.
+void erwarteTonZuJedemBlitz(const blitzton::Messung& gepackt) {
+  ASSERT_FALSE(gepackt.blitze.empty());
+  ASSERT_FALSE(gepackt.toene.empty());
+  for (const double versatz : blitzton::versaetze(gepackt)) EXPECT_LT(std::abs(versatz), zeittoleranz);
 }
 
 class HlsPackSegmente : public ::testing::TestWithParam<Fall> {};
@@ -43,6 +92,11 @@
   const auto gepackt = hlspack::rahmen(g.zusammen);
   EXPECT_EQ(gepackt.bilder, erwartet.bilder);
   EXPECT_GT(gepackt.toene, 0);
+  const auto gemessen = blitzton::miss(g.zusammen.string());
+  const auto vorlage = blitzton::miss(quelle.string());
+  erwarteBilderDerQuelle(gemessen, vorlage);
+  erwarteTonBisZumEnde(gemessen, vorlage);
+  erwarteTonZuJedemBlitz(gemessen);
   std::filesystem::remove_all(ordner);
 }
 
@@ -81,6 +135,10 @@
   EXPECT_GE(g.segmente.size(), 4u);
   EXPECT_EQ(g.geschrieben, g.segmente.size());
   EXPECT_EQ(hlspack::rahmen(g.zusammen).bilder, hlspack::rahmen(datei).bilder);
+  const auto gemessen = blitzton::miss(g.zusammen.string());
+  const auto vorlage = blitzton::miss(datei.string());
+  erwarteBilderDerQuelle(gemessen, vorlage);
+  erwarteTonBisZumEnde(gemessen, vorlage);
   std::filesystem::remove_all(ordner);
 }
 
